The table-sheet editor lets several columns be selected in the column list, but its preview handles only one. Only the current column is underlined, and the underline is applied when the column panel is filled, not when the preview is rebuilt for another reason. Columns without sample text, number columns among them, show no visible mark. A click in the preview does not reset an existing multi-column selection.

Please make the preview underline every selected column, keep the marks after a rebuild, and make them visible in all these columns. A plain click should select one column, and Ctrl+click should add or remove one.

The preview and the column list share one state: `CurColID` for the current column, and `MultiSel`, `SelColIDs` and `SelColN` for a selection of several. The style buttons are meant to act on the whole selection, so the user needs to see in the preview which columns that is. Today the preview code looks only at `CurColID`.

The marking lives in the loop at the end of `ShowCurCol`. It walks the preview columns, compares each key with `CurColID`, underlines the cell in row 1 for a match and clears the underline elsewhere. Suppose the list has columns 7, 9 and 12 selected and 12 is current. The loop underlines 12 and actively clears 7 and 9, although a colour change is about to affect all three columns.

The second weakness is when the marking happens. `RefreshPreview` configures the grid from the sheet, fills the two sample rows and selects the second one, but it never marks anything. Other parts of the editor, such as the options page, call `RefreshPreview` directly without filling the panel afterwards. A rebuild probably drops the cell styles, because it configures the grid again from the sheet, so the underline would stay away until the next `ShowCurCol`. I want the rebuild itself to restore the marks, so that no caller has to remember to do it.

The third weakness is that an underline needs text to sit under. `sampleless` skips check boxes and pictures, so their cells in row 1 stay empty. Number columns are not skipped, but they are given the text "Test", and the grid's conversion turns a text that does not read as a number into an empty cell. A `gtInt32` column therefore shows nothing in either row, and its underline is invisible. With the new samples it shows 1234 and 5678, and a `gtDouble` column shows 1234.5 and 5678.5. Both whole numbers fit into a 16-bit column, so they are not clipped.

Some number columns must not receive these samples. With `listPictures` set, an integer cell stands for a picture in the image list, and 1234 is hardly a valid picture number. I count such a column as sampleless, so its cells stay empty as they are now. Text columns keep exactly "Test" and "Test Sel".

For a sampleless column the heading is the only place that can carry the mark, so I underline its heading as well as its cell. Underlining the headings of all chosen columns would be more uniform, but it would change the look of ordinary text columns, whose sample row already shows the mark. I keep the cell underline in sampleless columns too, because that is what the current column gets today. Clearing must not create styles needlessly: an unmarked column is touched only if it already has its own cell style or heading style.

The class declaration stays as it is, so the shared logic goes into file-local functions. `chosenColumns` takes the form and returns `SelColIDs` while `MultiSel` is set, plus `CurColID` if it is non-zero and not already there. Including the current column keeps today's guarantee that it is underlined. `markColumns` applies such a list to the grid model, and both `RefreshPreview` and `ShowCurCol` call it. Calling it twice in a row is harmless, because it only sets each underline to the wanted value.

`ShowCurCol` still has to mark on its own account, since with `noRefresh` it does not ask for a rebuild, yet the current column may have changed. What remains there is specific to the current column: scrolling it into view and enabling `TS_Butt[0]` and `TS_Butt[3]` when its value type is text. `CurPreviewColumn` finds that column by the same key comparison the loop used, so I use it and keep the check that row 1 exists. The style buttons still follow the current column alone, because changing their rule for a mixed selection is a separate question.

Clicks need attention as well. `previewHeaderClick` moves the list to the clicked column with `EventsOff` set, then assigns `CurColID` and fills the panel. It never touches `MultiSel` or `SelColIDs`, and the list's own handlers are probably silent while `EventsOff` is set. Take 7 and 9 selected and a click on 12. Today the panel then describes column 12 while the selection state can still hold 7 and 9. Once every selected column is marked, that leftover state would be plainly visible as wrong marks.

So a plain click now selects the clicked column alone: `SelColIDs` becomes {12}, `SelColN` becomes 1 and `MultiSel` becomes false. With Ctrl held, the same click gives {7, 9, 12} with 12 as the current column. A second Ctrl+click on 12 removes it again. Because 12 was the current column, the current column becomes the last remaining one, which is 9. If the removed column was not the current one, `CurColID` stays where it is. Ctrl+click on the only chosen column leaves it chosen, because the panel needs a column to describe.

The click signal reaches this method with only the column number, so I read the modifier from `QGuiApplication::keyboardModifiers()`. The heading click fires while the mouse release is being handled, so the modifier state should belong to that click. Clicks in a data row go through `previewBeforeRowChange`, which cancels the row change and remembers the column until the button is released. They should follow the same rules as heading clicks. I still have to check that the grid also raises the row-change event for a press with Ctrl held.

The list must agree with the state, so after moving its current row I clear its selection and select every row whose column is chosen. `SelColIDs` is filled in that same walk, which gives it the list order that the rest of the editor expects. Moving the row alone is not enough, because a row that is already current keeps whatever selection it has. All of this happens before `EventsOff` is released, and the new selection state is complete before `ShowCurCol` reads it for the separator text and the visibility of the controls.

A test should select several columns, call `RefreshPreview` directly and expect an underline on exactly those columns in row 1. It should also check that a whole-number column holds 1234 and 5678, that a check box column stays empty with its heading underlined, and that text columns still read "Test" and "Test Sel". For clicks, it should cover the plain click that ends a selection of several columns, a Ctrl+click that adds one, a Ctrl+click that removes the current one, and a Ctrl+click on a lone column. Each click case should compare `SelColIDs`, `SelColN`, `MultiSel`, `CurColID` and the selected rows of the list.

The visible differences are therefore the additional underlines, the number samples and the new effect of clicks on the selection. The preview's own selection is still saved before the click is handled. `SyncPreviewCols` keeps its role of writing the order and widths back, and none of the new code writes sheet keys, so the stored sheet format is not affected.

@@ -1,7 +1,11 @@
 // The table-sheet editor's preview and current column: the preview grid
 // configured from the sheet with two sample rows, the column order and
 // widths flowing back from it into the sheet, the current column's panel,
-// clicks and drags in the preview, the move buttons, the title and the lock.
+// the marks of the chosen columns, clicks (with Ctrl for several columns) and
+// drags in the preview, the move buttons, the title and the lock.
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <cmath>
 
 #include "core/partext.h"
@@ -19,9 +23,61 @@
 
 int32_t keyNumber(const std::string& key) { return static_cast<int32_t>(std::lround(ccVal(key))); }
 
-// Columns that show no sample text: check boxes and pictures.
+// Columns of numbers: a sample text would leave their cells empty.
+bool numeric(const GridColumn& column) {
+    return column.valueType == gtInt16 || column.valueType == gtInt32 || column.valueType == gtDouble;
+}
+
+// Columns that show no sample: check boxes, pictures, and numbers standing
+// for pictures of the image list.
 bool sampleless(const GridColumn& column) {
-    return column.editor.kind == geCheckBox || column.valueType == gtPicture;
+    return column.editor.kind == geCheckBox || column.valueType == gtPicture ||
+           (numeric(column) && column.listPictures);
+}
+
+// What a column shows in the plain and in the selected sample row.
+GridValue sampleOf(const GridColumn& column, bool selectedRow) {
+    if (column.valueType == gtDouble) return selectedRow ? 5678.5 : 1234.5;
+    if (numeric(column)) return selectedRow ? int32_t{5678} : int32_t{1234};
+    return std::string(selectedRow ? "Test Sel" : "Test");
+}
+
+bool holds(const std::vector<int32_t>& ids, int32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The columns being worked on: the selected ones while there are several,
+// and the current one; empty when there is none.
+std::vector<int32_t> chosenColumns(const tsForm& form) {
+    std::vector<int32_t> ids;
+    if (form.MultiSel) ids = form.SelColIDs;
+    if (form.CurColID != 0 && !holds(ids, form.CurColID)) ids.push_back(form.CurColID);
+    return ids;
+}
+
+// The chosen columns after a click on column id: that column alone, or with
+// toggle the old ones with it added or taken out. The last one always stays.
+std::vector<int32_t> chosenAfterClick(std::vector<int32_t> ids, int32_t id, bool toggle) {
+    if (!toggle) return {id};
+    const auto at = std::find(ids.begin(), ids.end(), id);
+    if (at == ids.end())
+        ids.push_back(id);
+    else if (ids.size() > 1)
+        ids.erase(at);
+    return ids;
+}
+
+// Underlines the listed columns in the "Test" row and no others. A column
+// without a sample has nothing to underline there: its heading is
+// underlined too.
+void markColumns(GridStore& m, const std::vector<int32_t>& ids) {
+    if (!m.RowExists(1)) return;
+    for (int c = kGridFirstSheetCol; c <= m.Cols(); ++c) {
+        const GridColumn& column = m.Column(c);
+        const bool mark = holds(ids, keyNumber(column.key));
+        if (sampleless(column) && (mark || column.headingStyle)) m.HeadingStyleRef(c).underline = mark;
+        if (mark || m.HasCellStyle(1, c)) m.CellStyleRef(1, c).underline = mark;
+    }
 }
 
 }  // namespace
@@ -40,12 +96,14 @@
         m.SetDataRows(2);
         for (int c = kGridFirstSheetCol; c <= m.Cols(); ++c) {
             if (sampleless(m.Column(c))) continue;
-            m.SetCell(1, c, std::string("Test"));
-            m.SetCell(2, c, std::string("Test Sel"));
+            m.SetCell(1, c, sampleOf(m.Column(c), false));
+            m.SetCell(2, c, sampleOf(m.Column(c), true));
         }
         m.ClearSelection();
         const int32_t second = m.RowIndexOfNumber(2);
         m.AddSelection(second, second);
+        // Whoever asked for the rebuild, the chosen columns stay marked.
+        markColumns(m, chosenColumns(*this));
     } catch (const GridError&) {
         // A failing grid call leaves the preview as far as it got.
     }
@@ -117,18 +175,15 @@
     SyncPreviewCols();
     if (!noRefresh) RefreshPreview();
 
-    // The current column is the one underlined in the "Test" row.
+    // The chosen columns are the underlined ones; the current one among them
+    // is brought into view and decides about the buttons for texts.
     GridStore& m = TS_Grid.Model();
     try {
-        for (int c = 1; c <= m.Cols() && m.RowExists(1); ++c) {
-            const bool current = !m.Column(c).key.empty() && keyNumber(m.Column(c).key) == CurColID;
-            if (!current) {
-                if (m.HasCellStyle(1, c)) m.CellStyleRef(1, c).underline = false;
-                continue;
-            }
-            m.CellStyleRef(1, c).underline = true;
-            TS_Grid.EnsureColumnVisible(c);
-            const bool text = m.Column(c).valueType == gtText;
+        markColumns(m, chosenColumns(*this));
+        const int current = m.RowExists(1) ? CurPreviewColumn() : 0;
+        if (current > 0) {
+            TS_Grid.EnsureColumnVisible(current);
+            const bool text = m.Column(current).valueType == gtText;
             TS_Butt[0].SetEnabled(text);
             TS_Butt[3].SetEnabled(text);
         }
@@ -152,16 +207,37 @@
     const std::vector<GridRange> selection = m.Selection();
     const int32_t id = keyNumber(m.Column(col).key);
 
+    // A plain click chooses the column alone; with Ctrl it joins the chosen
+    // columns or leaves them. When the current column leaves, the last of
+    // the remaining ones becomes current.
+    const bool toggle = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const std::vector<int32_t> chosen = chosenAfterClick(chosenColumns(*this), id, toggle);
+    int32_t current = id;
+    if (!holds(chosen, id)) current = holds(chosen, CurColID) ? CurColID : chosen.back();
+
     EventsOff = true;
-    const GridStore& list = ts_Cols.Model();
+    GridStore& list = ts_Cols.Model();
     for (int32_t r = 1; r <= list.DataRows(); ++r) {
-        if (rowColumnId(r) != id) continue;
+        if (rowColumnId(r) != current) continue;
         ts_Cols.SetRow(r);
         ts_Cols.EnsureVisible(ts_Cols.RowIndex());
         break;
     }
+    // The list shows the same columns selected; a row that was current
+    // already has kept its old selection until here.
+    list.ClearSelection();
+    SelColIDs.clear();
+    for (int32_t r = 1; r <= list.DataRows(); ++r) {
+        const int32_t rowId = rowColumnId(r);
+        if (!holds(chosen, rowId)) continue;
+        const int32_t index = list.RowIndexOfNumber(r);
+        list.AddSelection(index, index);
+        SelColIDs.push_back(rowId);
+    }
     EventsOff = false;
-    CurColID = id;
+    SelColN = static_cast<int32_t>(SelColIDs.size());
+    MultiSel = SelColN > 1;
+    CurColID = current;
     ShowCurCol(true);
 
     GridStore& after = TS_Grid.Model();
@@ -171,8 +247,9 @@
 }
 
 void tsForm::previewBeforeRowChange(bool& cancel) {
-    // The preview's current cell never moves; a click on a cell chooses its
-    // column (handled when the button is released).
+    // The preview's current cell never moves; a click on a cell does what a
+    // click on its column's heading does, Ctrl included (handled when the
+    // button is released).
     cancel = true;
     pendingCellCol_ = TS_Grid.MouseCol();
 }
